The Video Capture tests handle trouble around them badly. If the save dialog opens but its window is never exposed, the test run hangs on the open dialog. If ffmpeg dies without printing anything, the check that a copy decodes still passes. When a capture, ffmpeg or the tool's info command does go wrong, the test log rarely says why. Such a run should end with a failed test, a decoder that does not finish successfully should count as a failure, and the log should show the reason, so that a red build can be understood without rerunning it.

The hang is the most serious problem, so I start with `Capture`. Its timer lambda plays the actions and then rejects a dialog that is still open, but both steps sit inside `if (opened && QTest::qWaitForWindowExposed(dialog))`. When the dialog is the active modal widget but its window is never exposed, the whole block is skipped. Nothing closes the dialog, and `command.Run` keeps waiting in its modal loop.

Moving the `reject` out of that condition stops the hang, but it is not enough alone. `Run` would then return `Cancelled`, and a test that expects `Cancelled` would probably pass although none of its actions were played. The lambda therefore also has to record a failure. I use `QVERIFY2`, which works here because the lambda returns nothing. `qWarning` would leave the test green, which is the wrong result when the scripted clicks never happened.

The order inside the lambda matters. A failing `QVERIFY2` returns at once, so a check on the exposure placed before the `reject` would bring the hang back. I keep the result in `exposed`, play the actions only when it is true, reject the dialog if it is still visible, and only then check `exposed`. The check on `opened` can come first, because without it there is no `CSaveVideoDialog` pointer to reject. When the window is exposed, the sequence is the same as today: the actions run, and a dialog they leave open is rejected.

The second weakness is in `Run`. It returns an empty string when `popen` fails, and it throws away what `pclose` returns. The ffmpeg check asks only whether the output is empty, so it reads both situations as a clean decode. Suppose ffmpeg is killed by signal 9 before it prints anything. Today `Run` gives "" and `QVERIFY` passes. With the new lines, `Run` gives a text starting with "[wait status 9 from: ffmpeg", or "[exit status 137 from: ffmpeg" if the shell stays in between and reports the signal as an exit status. Either text is non-empty, so the check fails.

I considered returning the status next to the output, in a pair or a small struct. That would force every caller to unpack it, and a caller that forgot the status would be back where we are now. Putting the failure into the text fits how the results are already used: an empty string now means that the command was started, exited with status 0 and printed nothing. A command that succeeds returns exactly the output it returns today, so comparisons with expected output are unaffected. `WIFEXITED` and `WEXITSTATUS` come with the POSIX `stdlib.h`, so they need no further include. If `pclose` itself returns -1, `WIFEXITED` is false for that value, and the text reports a wait status of -1.

The ffmpeg check also hides what it finds. `QVERIFY(Run(...).empty())` reports only that the expression is false, although the decoder's complaints were in the string it has just tested. I keep the output in `complaints` and pass it to `QVERIFY2`. The condition is unchanged, but the log then shows ffmpeg's own messages and the status line from `Run`.

The comparison with `Outcome::Saved` has a similar gap. `Outcome` is an enum class, and the test framework probably has no text for its values, so a mismatch says little more than that the two differ. `VideoCaptureCommand` has an `error()` that says why a save failed, and the check does not use it. The new message holds the copy's number, the outcome as an integer and that error. For a first copy that fails, it begins "copy 1 gives outcome 3: " and the reason follows. For a cancelled dialog the outcome is 1 and the error is probably empty, which is why I include the number as well.

The `info` lambda turns out to contradict its own comment. It appends `2>/dev/null` and says that standard error is dropped, but `Run` appends ` 2>&1` after that. The shell applies redirections from left to right, so standard error ends up in the output anyway. I remove the redirection that has no effect and correct the comment. Keeping the two streams together is useful here, because the tool's complaint is then available when the parsing fails.

Suppose the tool prints "cannot read" and exits with status 1. Today the parse gives an empty object, and the first visible sign is that `createdTime` is an empty string instead of "2024-05-02 09:11:57". With the new lines a warning shows the whole output, including the exit status and the command, before that same comparison fails. A warning is enough in this place: the lambda has to return a `QJsonObject`, so `QVERIFY2` cannot be used in it, and the comparisons on the empty object already fail the test. One result becomes stricter: if the tool printed valid JSON but exited with another status than 0, the extra text would make the parse fail. I think that is right for a command that reports failure.

These paths run only when something in the environment breaks, so I add no test that provokes them; a window that is never exposed would be hard to arrange reliably. What the suite has to confirm is the normal case. ffmpeg and the info command must exit with status 0 on good files, which I expect but should check by running it, and both captures must still end in `Saved`.

@@ -48,8 +48,10 @@
     return milliseconds * std::max(scale != nullptr ? std::atoi(scale) : 1, 1);
 }
 
-// Merges standard error into the output and reads until fread returns 0. It gives an empty string
-// if popen fails, and the exit status is not kept.
+// Merges standard error into the output and reads until fread returns 0. If the command cannot be
+// started or does not exit with status 0, the output ends with a line in brackets that says so
+// and names the command. An empty string therefore means that the command succeeded and printed
+// nothing.
 std::string Run(const std::string& command) {
     std::string output;
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
@@ -57,7 +59,13 @@
         while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
             output.append(buffer, got);
         }
-        pclose(pipe);
+        if (const int status = pclose(pipe); status != 0) {
+            output += WIFEXITED(status) ? "[exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "[wait status " + std::to_string(status);
+            output += " from: " + command + "]\n";
+        }
+    } else {
+        output = "[cannot start: " + command + "]\n";
     }
     return output;
 }
@@ -264,12 +272,17 @@
                 dialog = qobject_cast<CSaveVideoDialog*>(QApplication::activeModalWidget());
                 return dialog != nullptr;
             });
-            if (opened && QTest::qWaitForWindowExposed(dialog)) {
+            QVERIFY2(opened, "the save dialog did not become the active modal widget");
+            const bool exposed = QTest::qWaitForWindowExposed(dialog);
+            if (exposed) {
                 actions(*dialog);
-                if (dialog->isVisible()) {
-                    dialog->reject();
-                }
             }
+            // The dialog is rejected before the check: a failed QVERIFY2 returns from here, and
+            // Run would go on waiting for a dialog that is still open.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+            QVERIFY2(exposed, "the save dialog opened, but its window was not exposed");
         });
         return command.Run(&recording, "/start/here");
     }
@@ -498,8 +511,12 @@
         for (const int copy : {1, 2}) {
             // Says yes only for the first copy, so exactly one folder is expected to be opened.
             prompt_->yesAnswer = copy == 1;
-            QCOMPARE(Capture(command, recording, chooseTwoToFive),
-                     VideoCaptureCommand::Outcome::Saved);
+            const VideoCaptureCommand::Outcome outcome =
+                Capture(command, recording, chooseTwoToFive);
+            const std::string report = "copy " + std::to_string(copy) + " gives outcome " +
+                                       std::to_string(static_cast<int>(outcome)) + ": " +
+                                       command.error();
+            QVERIFY2(outcome == VideoCaptureCommand::Outcome::Saved, report.c_str());
             // Both copies are saved into the same folder, so the second copy's number follows the
             // first.
             const auto saved = out_->path() / (base + "_copy(" + std::to_string(copy) + ").mp4");
@@ -512,18 +529,24 @@
                          "stream=codec_type,nb_frames,nb_read_frames -of csv=p=0 '" +
                          saved.string() + "'"),
                      std::string("video,120,120\nvideo,120,120\ndata,4,N/A\n"));
-            // With -v error, ffmpeg prints nothing when every video frame decodes.
-            QVERIFY(Run("ffmpeg -nostdin -v error -i '" + saved.string() + "' -map 0:v -f null -")
-                        .empty());
-        }
-        // Runs the tool's info command and parses the JSON it prints. Standard error is dropped,
-        // and output that cannot be parsed gives an empty object, which fails the comparisons
-        // below.
+            // With -v error, ffmpeg prints nothing when every video frame decodes, and Run adds a
+            // line of its own if ffmpeg does not start or does not exit with status 0.
+            const std::string complaints =
+                Run("ffmpeg -nostdin -v error -i '" + saved.string() + "' -map 0:v -f null -");
+            QVERIFY2(complaints.empty(), complaints.c_str());
+        }
+        // Runs the tool's info command and parses the JSON it prints. Output that is not a JSON
+        // object is shown whole, with what the tool wrote to standard error, and gives an empty
+        // object, which fails the comparisons below.
         const auto info = [](const std::filesystem::path& file) {
-            return QJsonDocument::fromJson(
-                       QByteArray::fromStdString(Run(std::string(KORVANE_TOOL) + " info '" +
-                                                     file.string() + "' 2>/dev/null")))
-                .object();
+            const std::string output =
+                Run(std::string(KORVANE_TOOL) + " info '" + file.string() + "'");
+            const QJsonDocument document =
+                QJsonDocument::fromJson(QByteArray::fromStdString(output));
+            if (!document.isObject()) {
+                qWarning("no JSON object from the info command: %s", output.c_str());
+            }
+            return document.object();
         };
         const QJsonObject source = info(named);
         const QJsonObject copy = info(out_->path() / (base + "_copy(1).mp4"));
